When a plug-in author misspells a key in the [ticket] section, the error gives the line and the unknown key but not the key that was probably meant. For a slip such as widht or DATE, the message should also suggest the known key it resembles, so that the author can correct the file without searching the reference. Keys that resemble no known key should keep today's message.

At the end of ticketLine, a key that matches no entry reaches one fail call, which reports the line n and the key as written. The line `widht = 200` gives 「[ticket] に知らない項目 widht があります」, and `DATE = 1` gives the same sentence with DATE. Both keys are rightly refused, but the sentence does not say what is expected. The known names are already in kIntegerKeys, apart from paper and no-ticket, which have no PlgInfo field, so the reader can compare against them at the moment it fails.

I want a hint and not a more tolerant reader. Accepting DATE as date would change which files are valid, and guessing that widht means width could hide a mistake. The key therefore still fails on the same line, and only the reason grows. The existing sentence stays intact at the front and the hint follows in parentheses, so code that looks for the old wording inside the message still finds it. The ticket tool and the preview's warning both print the error text, so they show the hint without any change of their own.

For closeness I count the characters that must be inserted, dropped or replaced, and I ignore upper case in the author's key. The count is 2 for widht against width, because swapping two letters costs two replacements, and 0 for DATE against date. Two edits is therefore the useful limit, but it is too loose for four-letter names: `name` is two edits from both date and time, and suggesting either would mislead. Names shorter than five characters allow only one edit. `name = 1` then keeps today's message, while `data = 1` suggests date and `widht = 200` ends with 「（width の間違いではありませんか）」.

The key comes from an untrusted file and may be very long, so I compare lengths first: a difference larger than the allowed number of edits rules a name out before any counting. An empty key, from a line such as `= 5`, is ruled out in the same way. When two names are equally close, the first one considered wins, which keeps the result deterministic. Both values go into the message through one arg call with two arguments, because chained calls would also substitute into a key that itself contains %1 or %2. The comparison only runs for a key that is about to be refused, so valid files do no extra work.

Tests should pin down the line number and the full reason for widht, DATE and stop_name, where the last one should suggest stop-name. A misspelled paper deserves its own case, since that name is not in the table. The name and empty-key cases should check that the old sentence appears with nothing after it. Any existing test that compares the whole reason for a near miss still has to be checked; one that looks only for the old sentence or the line is unaffected.

@@ -29,6 +29,47 @@
     // 0 means not seen yet, which works because lines are numbered from 1.
     if (seenLine) fail(n, QStringLiteral("%1 が二度あります（%2行目にもあります）").arg(key).arg(seenLine));
     seenLine = n;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. b is in lower case;
+// upper case in a counts as the same letter.
+int editsBetween(QStringView a, QStringView b)
+{
+    // row[j] is the count from the part of a read so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The [ticket] key an unknown one was probably meant to be; empty when none is close.
+QStringView nearestKey(QStringView key)
+{
+    QStringView nearest;
+    int fewest = 3;
+    const auto consider = [&](QStringView name) {
+        // Two edits would turn a name as short as date into unrelated words.
+        const int most = qMin(fewest - 1, name.size() < 5 ? 1 : 2);
+        // The lengths come first, so a very long key costs nothing.
+        if (qAbs(key.size() - name.size()) > most) return;
+        const int edits = editsBetween(key, name);
+        if (edits > most) return;
+        nearest = name;
+        fewest = edits;
+    };
+    // These two fill no PlgInfo field, so the table does not have them.
+    consider(u"paper");
+    consider(u"no-ticket");
+    for (const IntegerKey &def : kIntegerKeys) consider(def.name);
+    return nearest;
 }
 
 // Builds one Draft from one text, carrying the current section and the lines where things were
@@ -141,6 +182,9 @@
         d_.plugin.info.*def.field = intIn(value, def.min, def.max, key.toString(), n);
         return;
     }
+    const QStringView nearest = nearestKey(key);
+    if (!nearest.isEmpty())
+        fail(n, QStringLiteral("[ticket] に知らない項目 %1 があります（%2 の間違いではありませんか）").arg(key, nearest));
     fail(n, QStringLiteral("[ticket] に知らない項目 %1 があります").arg(key));
 }
 
